Ticking a speak-flag box can leave contradictory boxes ticked. SVSFDefault stays ticked when another box is ticked after it, and boxes whose values share a bit can be ticked together. Because the flag word is a sum, a shared bit is counted twice and the engine gets a different flag from the one chosen. A box that has just been ticked should clear SVSFDefault and any box that shares a bit with it. Clicks on SVSFDefault, the XML pair, unticking other boxes, and the way the flag word is computed should stay as they are.

applySpeakFlagInterlock knows three cases today. A click on index 0 clears every other box, a tick on index 4 clears index 5, and a tick on index 5 clears index 4. Any other index falls through, and the states come back unchanged. So the default box excludes the others only in one direction: clicking it clears them, but ticking one of them afterwards leaves it ticked next to them.

The second gap matters more, because it changes what the engine is told. GetSpeakFlags adds the values of the ticked boxes, and its comment already says that overlapping masks add up, with the two 64-valued boxes giving 128 where an OR would give 64. The value 128 has no bit in common with 64, so the user ticks two boxes for the same bit and that bit disappears from the word. The 127 mask has the same problem with any box whose value lies inside it.

Take SVSFlagsAsync, whose value is 1, as already ticked, and then tick the 127 mask at index 9. The present interlock returns both boxes ticked, and GetSpeakFlags gives 1 + 127 = 128, which contains none of the seven bits that the mask stands for. With the new rule, the tick at index 9 clears index 1 because 1 & 127 is not zero, and the word is 127. For the default box, take index 0 ticked and then tick index 1: today both stay ticked, while afterwards only index 1 does. The word is 1 in both cases, since the default box is worth 0, so that part only corrects what the boxes say.

I could instead make GetSpeakFlags use an OR. However, the header promises a signed 16-bit sum and not an OR, and the tests compare the word against expected values, so that function has to keep its arithmetic. An OR would also leave contradictory boxes on screen. The interlock is where the code already decides which boxes may be ticked together, so the rule belongs there, and GetSpeakFlags only needs a comment saying that states from other sources can still overlap.

I also prefer not to add more index branches to the existing chain. The shared-bit rule follows from the value column of the table, so a small file-local predicate can ask whether two boxes conflict by testing their values with a bitwise AND. Two cases cannot come from the values and stay as indices: the default box has the value 0 and shares a bit with nothing, and the XML pair has separate bits but opposite meanings. The value -128 has its low seven bits clear, so the AND correctly finds no overlap between it and 127.

The asymmetry between box 0 and the rest has to survive. A click on box 0 clears the others whatever its own new value, whereas any other box acts only when it ends up ticked. Unticking such a box therefore returns the states as they are. The present chain also tolerates an index outside the table, because it reads states only at fixed positions. The new code reads states[index], so it needs a range check first that returns the states unchanged.

The interlock compares only the clicked box with the others. If saved settings already hold both 64-valued boxes, a later tick on SVSFlagsAsync leaves that pair alone, and the sum still counts it twice until one of the two is clicked. I accept that, because a click should not clear boxes unrelated to it. The settings pane passes index - 1 and receives the full set of states, so it probably writes all of them back to its boxes, but that still has to be checked.

Tests should pin down both directions of the 64-valued pair, the 127 mask clearing index 1 and being cleared by it, and the default box being cleared by a tick elsewhere. They should also show that unticking index 9 changes nothing else. The existing expectations still hold: ticking Check5 or Check6 clears the other, an unticked Check5 leaves Check6 alone, and a click on Check2 leaves Check5 and Check6 ticked, because neither shares a bit with the value 1.

@@ -1,8 +1,9 @@
 /*
  * Models the eleven speak-flag check boxes as one static table of caption, value, start state and
  * tooltip, indexed 0..10 in box order. Default states come from the table's start flags. The flag
- * word is the sum of the ticked values, and the interlock mirrors the boxes' click handlers on a
- * copy of the states.
+ * word is the sum of the ticked values. The interlock works on a copy of the states: a box that has
+ * just been ticked clears the boxes that contradict it, which are the default box, the other half
+ * of the XML pair and any box whose value shares a bit with its own.
  */
 #include "SpeakFlags.h"
 
@@ -10,7 +11,9 @@
 
 const std::array<SpeakFlagBox, SpeakFlagBoxCount>& speakFlagBoxes() {
     // Built on the first call and kept for the program's life. The order fixes each box's index,
-    // which the interlocks rely on: 0 is the default box, and 4 and 5 are the XML pair.
+    // which the interlocks rely on: 0 is the default box, and 4 and 5 are the XML pair. They also
+    // compare the values: the two 64-valued boxes (7 and 8) share a bit, and the 127 mask (9)
+    // shares one with each of the boxes 1 to 8.
     static const std::array<SpeakFlagBox, SpeakFlagBoxCount> boxes{{
         {"SVSFDefault", 0, false, "Specifies that the default settings should be used. "},
         {"SVSFlagsAsync", 1, true,
@@ -49,24 +52,42 @@
     // A sum, not an OR: overlapping masks add up. The range of all sums
     // (-128..318) fits 16 bits, so the narrowing never wraps.
     int sum = 0;
-    // For example, ticking both 64-valued boxes adds 128, where an OR would give 64.
+    // For example, ticking both 64-valued boxes adds 128, where an OR would give 64. The interlock
+    // keeps a click from causing such an overlap, but states from elsewhere may still hold one.
     for (int i = 0; i < SpeakFlagBoxCount; ++i)
         if (states[i])
             sum += speakFlagBoxes()[i].value;
     return static_cast<int16_t>(sum);
 }
 
+namespace {
+
+// True if the boxes at two different indices must not be ticked together.
+bool speakFlagBoxesConflict(int a, int b) {
+    // The default box stands for no flag at all, so it excludes every other box.
+    if (a == 0 || b == 0)
+        return true;
+    // The XML pair has separate bits but opposite meanings.
+    if ((a == 4 && b == 5) || (a == 5 && b == 4))
+        return true;
+    // GetSpeakFlags would add a shared bit twice and so carry into a different flag.
+    return (speakFlagBoxes()[a].value & speakFlagBoxes()[b].value) != 0;
+}
+
+} // namespace
+
 SpeakFlagStates applySpeakFlagInterlock(SpeakFlagStates states, int index) {
-    // A click on box 0 clears every other box whatever its own new value. Its own state is left as
-    // given.
-    if (index == 0) {
-        for (int i = 1; i < SpeakFlagBoxCount; ++i)
+    // An index outside the table has no interlock.
+    if (index < 0 || index >= SpeakFlagBoxCount)
+        return states;
+    // A click on box 0 clears every other box whatever its own new value. Any other box acts only
+    // when it has been ticked.
+    if (index != 0 && !states[index])
+        return states;
+    // The clicked box's own state is left as given.
+    for (int i = 0; i < SpeakFlagBoxCount; ++i)
+        if (i != index && speakFlagBoxesConflict(index, i))
             states[i] = false;
-    } else if (index == 4 && states[4]) {
-        states[5] = false;
-    } else if (index == 5 && states[5]) {
-        states[4] = false;
-    }
     return states;
 }
 
